The Lustre record code works out from LUSTRE_STRIPE_WIDTH how many OST ids a record has, but it does so separately for sizing, reading, printing and diffing. A width below 1 is the delicate case: such a record prints no OST ids but still stores one. Please rewrite this so that the rules for a width live together, are checked when the library is built, and are shared by those functions. The diff should also stop testing each record for null several times. Sizes, return values, printed lines and diff output must stay exactly as they are.

The width of a Lustre record answers two different questions. One is how many OST ids the record lists, which matters for printing and diffing. The other is how many ids it stores, which matters for sizing and reading. The two answers agree for a width of 1 or more. They differ below 1, because the 64-byte head always carries the first OST id even when the record lists none.

The present code answers these questions with three separate conditionals. stripe_width clamps the counter to 0. korvane_lustre_record_size calls stripe_width and then clamps the result again, this time to 1. The reader ignores both and computes width > 1 ? width - 1 : 0 from the head on its stack. All three are correct today, but nothing connects them, so a change to one can silently disagree with the others.

A disagreement would be costly in this format. Records of different widths follow one another in the region, so a reader that takes a different number of bytes than the size function gives would put every later record out of step. That is why I want the arithmetic in one group of functions, with the relation between them stated in code as well as in a comment.

The group has four small constexpr functions. listed_ids gives the ids that a record prints and compares, and stored_ids gives the ids that it occupies space for. ids_after_head is stored_ids minus the one in the head, and bytes_after_head turns that into bytes. Each takes the plain width and not a record, because the reader has only a head at that point, and because a plain integer can be evaluated at compile time.

A width of 4 shows the normal case. Today the size function returns 56 + 8 * 4, which is 88. The reader computes more as 3 and tail as 24, and the 64-byte head plus 24 is again 88. With the new functions, stored_ids(4) is 4, so the size is still 88, while ids_after_head(4) is 3 and bytes_after_head(4) is 24. The existing tests already expect 88 from korvane_lustre_record_size for one of their records, so that value has to hold.

A width of -1 shows the delicate case. Today stripe_width gives 0, so no OST id line is printed. The size function raises 0 to 1 and returns 64, and the reader asks for a tail of 0 bytes. Afterwards listed_ids(-1) is 0, stored_ids(-1) is 1 and bytes_after_head(-1) is 0. The printed ids, the size and the bytes read therefore stay the same, and a width of 0 behaves in the same way.

At the other end, the reader saturates the tail length when the multiplication by sizeof(OST_ID) would exceed UINT64_MAX. I keep that comparison unchanged and move it into bytes_after_head, together with its comment. For INT64_MAX the count is far above UINT64_MAX / 8, so the result is UINT64_MAX, exactly as the reader passes it to korvane_read_record_tail now. Subtracting 1 in ids_after_head cannot underflow, because stored_ids never returns less than 1.

Because the functions are constexpr, I can pin these values with static_assert right next to them. The assertions cover widths of -1, 0 and 1, the saturated case, and the identity that the head plus bytes_after_head(4) equals KORVANE_LUSTRE_RECORD_SIZE(4). That identity is the important one, since it ties the reader to the size function. A mistake then stops the build, which suits a rule that depends only on integers.

The second awkward point is how the ids are reached. ost_ids takes and returns non-const pointers, although printing and diffing only read. The diff also tests rec1 and rec2 three times each: for the base record, for the ids and for the width. Those three values always travel together, so I put them into a small struct, ost_list, and let list_osts fill it in.

list_osts takes a const void pointer, because the print and diff functions receive their records as void pointers and only read them. For a null record it returns null pointers and a count of 0, which are the same values that the ternaries pass to korvane_diff_tail today. The diff can then build one list per side and pass the members on. It gives the original pointers to print_counter_diff, which accepts const void and already receives null for an absent side.

I considered using the class of helper that korvane-variable-record.h declares, since korvane_tail_record_size computes a record's size for any kind with a counted tail. It would cover only the size, however, and it says nothing about the number of ids listed or the bytes that remain behind a head. The Lustre rules would still be split, so I prefer to keep them together here and leave the shared helpers alone.

The reader needs a mutable pointer for byte swapping, and list_osts deliberately does not offer one. What has to be swapped is exactly what follows the head, because the head is swapped before its width is used. I therefore start at *buf_p plus sizeof head and swap ids_after_head(width) values. The present code starts at the second OST id, which is offset 56 + 8, so both expressions give byte 64. The call still happens only after the tail has been read successfully.

Printing keeps its order: the fixed counters come first, followed by one line for each listed id. The loop bound becomes the count of the list, and the base record and value come from the same list. The names still come from korvane_tail_entry_name with the same prefix and index. The comment at the top of the unit should also say that a record with a width below 1 lists no id, since that is the half of the rule it leaves out today.

No caller has to change, because the exported functions keep their signatures and results. Tests should still pin down the runtime behaviour that static assertions cannot reach. I would check a byte-swapped record of width 4 followed by a second record, a record of width 0 between two others, and a diff with one side null. The first two show that the reader stays in step, and the third shows that the missing side contributes no OST ids.

@@ -1,7 +1,9 @@
 // Lustre records: the striping of one file, a fixed head and one OST id per
 // stripe. A record of width N is 56 + 8 * N bytes; the stored head (64 bytes)
 // always carries the first OST id, so a width below 1 is read and written as
-// the head alone, which keeps every later record of the region in step.
+// the head alone, which keeps every later record of the region in step. Such a
+// record lists no OST id. What follows from a width is worked out in one place,
+// the functions from listed_ids to bytes_after_head below.
 #include "korvane-lustre-logutils.h"
 
 #include <stdio.h>
@@ -50,25 +52,53 @@
     "#   LUSTRE_OST_ID_*: indices of OSTs over which the file is striped.",
 };
 
-// OST ids a record holds; the array is declared with one element, so the ids
-// are reached from the record's start rather than through that array.
-int64_t stripe_width(const korvane_lustre_record *rec)
+// What a stripe width says about OST ids: a record lists as many as its width,
+// none below 1, and stores at least the one that its head carries.
+constexpr int64_t listed_ids(int64_t width) { return width > 0 ? width : 0; }
+constexpr int64_t stored_ids(int64_t width) { return width > 1 ? width : 1; }
+
+// Stored ids that follow the head, and their bytes. A width beyond any
+// machine's memory saturates; the tail reader refuses it.
+constexpr uint64_t ids_after_head(int64_t width) { return (uint64_t)(stored_ids(width) - 1); }
+constexpr uint64_t bytes_after_head(int64_t width)
 {
-    int64_t width = rec->counters[LUSTRE_STRIPE_WIDTH];
-    return width > 0 ? width : 0;
+    uint64_t count = ids_after_head(width);
+    return count > UINT64_MAX / sizeof(OST_ID) ? UINT64_MAX : count * sizeof(OST_ID);
 }
 
-OST_ID *ost_ids(korvane_lustre_record *rec)
+static_assert(listed_ids(-1) == 0 && stored_ids(-1) == 1 && bytes_after_head(-1) == 0,
+              "a negative width lists no id and is stored as the head alone");
+static_assert(listed_ids(0) == 0 && stored_ids(0) == 1 && bytes_after_head(0) == 0,
+              "a width of 0 lists no id and is stored as the head alone");
+static_assert(listed_ids(1) == 1 && stored_ids(1) == 1 && bytes_after_head(1) == 0,
+              "the head carries the only id of a width of 1");
+static_assert(sizeof(korvane_lustre_record) + bytes_after_head(4) == KORVANE_LUSTRE_RECORD_SIZE(4),
+              "the head and what follows it make up the record");
+static_assert(bytes_after_head(INT64_MAX) == UINT64_MAX, "an absurd width saturates");
+
+// The OST ids that one record lists, with the base record they print under.
+struct ost_list {
+    const korvane_base_record *base;
+    const OST_ID *ids;
+    int64_t count;
+};
+
+// The list of a record; an empty one for a null record (one side of a diff).
+// The array is declared with one element, so the ids are reached from the
+// record's start rather than through that array.
+ost_list list_osts(const void *rec_p)
 {
-    return (OST_ID *)((char *)rec + KORVANE_LUSTRE_FIXED_SIZE);
+    if (!rec_p) return {nullptr, nullptr, 0};
+    auto *rec = (const korvane_lustre_record *)rec_p;
+    auto *ids = (const OST_ID *)((const char *)rec_p + KORVANE_LUSTRE_FIXED_SIZE);
+    return {&rec->base_rec, ids, listed_ids(rec->counters[LUSTRE_STRIPE_WIDTH])};
 }
 
 } // namespace
 
 size_t korvane_lustre_record_size(const struct korvane_lustre_record *rec)
 {
-    int64_t width = stripe_width(rec);
-    return KORVANE_LUSTRE_RECORD_SIZE(width > 1 ? width : 1);
+    return KORVANE_LUSTRE_RECORD_SIZE(stored_ids(rec->counters[LUSTRE_STRIPE_WIDTH]));
 }
 
 int korvane_log_get_lustre_record(korvane_fd fd, void **buf_p)
@@ -88,13 +118,11 @@
     if (fd->swap_flag) swap64_array(&head, sizeof head / 8);
 
     int64_t width = head.counters[LUSTRE_STRIPE_WIDTH];
-    uint64_t more = width > 1 ? (uint64_t)(width - 1) : 0;
-    // A width beyond any machine's memory saturates; the tail reader refuses it.
-    uint64_t tail = more > UINT64_MAX / sizeof(OST_ID) ? UINT64_MAX : more * sizeof(OST_ID);
-    if (korvane_read_record_tail(fd, KORVANE_LUSTRE_MOD, &head, sizeof head, tail, buf_p,
-                                 "Lustre") < 0)
+    if (korvane_read_record_tail(fd, KORVANE_LUSTRE_MOD, &head, sizeof head,
+                                 bytes_after_head(width), buf_p, "Lustre") < 0)
         return -1;
-    if (fd->swap_flag) swap64_array(ost_ids((korvane_lustre_record *)*buf_p) + 1, more);
+    // The head is in host order already; only what follows it is left to swap.
+    if (fd->swap_flag) swap64_array((char *)*buf_p + sizeof head, ids_after_head(width));
     return 1;
 }
 
@@ -107,13 +135,12 @@
 
 void korvane_log_print_lustre_record(void *rec_p, char *file_name, char *mnt_pt, char *fs_type)
 {
-    auto *rec = (korvane_lustre_record *)rec_p;
-    records::print_counter_record(head_kind, rec, file_name, mnt_pt, fs_type);
-    const OST_ID *ids = ost_ids(rec);
+    records::print_counter_record(head_kind, rec_p, file_name, mnt_pt, fs_type);
+    const ost_list osts = list_osts(rec_p);
     char name[KORVANE_TAIL_NAME_MAX + 1];
-    for (int64_t i = 0; i < stripe_width(rec); i++) {
+    for (int64_t i = 0; i < osts.count; i++) {
         korvane_tail_entry_name(name, ost_name_prefix, i);
-        korvane_print_int_line("", module_name, &rec->base_rec, name, ids[i], file_name, mnt_pt,
+        korvane_print_int_line("", module_name, osts.base, name, osts.ids[i], file_name, mnt_pt,
                                fs_type);
     }
 }
@@ -127,14 +154,11 @@
 
 void korvane_log_print_lustre_record_diff(void *rec1_p, char *name1, void *rec2_p, char *name2)
 {
-    auto *rec1 = (korvane_lustre_record *)rec1_p;
-    auto *rec2 = (korvane_lustre_record *)rec2_p;
-    const korvane_base_record *base1 = rec1 ? &rec1->base_rec : nullptr;
-    const korvane_base_record *base2 = rec2 ? &rec2->base_rec : nullptr;
-    records::print_counter_diff(head_kind, rec1, name1, rec2, name2);
-    korvane_diff_tail(module_name, ost_name_prefix, base1, rec1 ? ost_ids(rec1) : nullptr,
-                      rec1 ? stripe_width(rec1) : 0, name1, base2, rec2 ? ost_ids(rec2) : nullptr,
-                      rec2 ? stripe_width(rec2) : 0, name2);
+    const ost_list osts1 = list_osts(rec1_p);
+    const ost_list osts2 = list_osts(rec2_p);
+    records::print_counter_diff(head_kind, rec1_p, name1, rec2_p, name2);
+    korvane_diff_tail(module_name, ost_name_prefix, osts1.base, osts1.ids, osts1.count, name1,
+                      osts2.base, osts2.ids, osts2.count, name2);
 }
 
 // All records of one file share its striping, so the aggregate is the first
